The layout of a table file is spelled out twice. The reader computes positions from bare numbers, and the writer relies on the order of one long list. `TableMemoryTarget` also maps values to fields by hand, partly through arrays that break if an enum is reordered. Moving one setting means changing several places that nothing checks against each other. Describe the layout once, and have reading, writing and storing follow it. A gap or overlap among the fixed settings lines should fail the build. Files, loading order, clamping and error texts must stay as they are.

A table file has no keys or markers, so a value is identified only by the line it stands on. That makes the line numbers the real definition of the format. Today this definition is spread over `readTableFile`, `tableFileBytes` and three setters of `TableMemoryTarget`, and no single place states it in full.

In `readTableFile` the positions are arithmetic on literals. The counts are read from `i + 1`, the texts from `6 + i`, the options from `10 + i`, the row height from 16, the widths from `16 + c` with `c` counting from 1, and the cells from `17 + columns` upwards. Each literal depends on how many settings come before it, but nothing expresses that dependency. `tableFileBytes` uses no numbers at all. Its sixteen settings are right only because the initializer list happens to have the same order.

The setters add a third copy of the knowledge. `setText` and `setOption` index an array of pointers with the enum value, and the comment in `setText` admits that reordering either one breaks the mapping. The compiler would not notice, because two neighbouring entries have the same type. `setCount` is safer with its `switch`, but it is still one more list of the same five fields.

The failure I want to rule out is a silent one. If somebody swaps `title1On` and `title2On` in the writer, the file still has the right number of lines and every line still parses. The reader then switches on the wrong title. So the aim is not only shorter code, but a format that cannot drift between its two directions.

I therefore put the layout into three constant tables in the anonymous namespace: `CountLines`, `TextLines` and `OptionLines`. An entry holds the line number, the enumerator handed to the target, and a pointer to the `TableMemory` member that keeps the value. The count entries also carry their minimum and maximum, which the reader now keeps in a local array. The reader uses the number and the enumerator, the writer uses the number and the member, and the setters use the enumerator and the member.

The rest of the file depends on the column count, so a table does not suit it. `RowHeightLine` is 16, `columnWidthLine` gives the line of a width, and `cellLine` gives the line of a cell from the column count, the row and the column. Columns and rows count from 0 in both functions, as they do in `setColumnWidth` and `setCell`. That also removes the `c - 1` from the width loop.

I considered merging the three tables into one list with a variant for the kind of value. That would allow a single loop in the writer, but the reader cannot use one pass. It loads the row height and the widths before the options, although the options stand on earlier lines. The header promises that a target keeps everything loaded before a fault, so this order is observable. Three typed tables let the reader keep its order and need no dispatch on a kind.

Named constants for the literals alone would be the smaller step. They would make the reader easier to follow, but the writer would still depend on the order of its list, and the pointer arrays would remain. The member pointers are what connect a line number to a field, so I think they are worth the slightly unusual syntax.

Take a file with 3 columns and 2 rows. Under the present lines the widths are read from lines 17, 18 and 19, `number` starts at 20, and the cell in row 1, column 2 is the sixth one read, from line 25. With the new functions `columnWidthLine(0)` is 17, `cellLine(3, 0, 0)` is 20, and `cellLine(3, 1, 2)` is 20 + 3 + 2, again 25. For the writer, `title2On` is the twelfth item of the present list, and its new entry has number 12, so it goes to index 11.

The clamping has to keep feeding the grid. For a first line of "250", the present code stores 100 in `value[0]`, passes 100 to `setCount` and uses it as `columns`, so the cells start on line 117. The new loop clamps with the limits of the entry, passes on the same 100 and copies it into `columns`, and `cellLine(100, 0, 0)` is 117. A line that is not a number still throws from `wholeNumber` before `setCount` is called for it, so the target keeps only the earlier counts.

In the writer I size the list to `RowHeightLine` entries and assign each setting by its number. The counts are still written as stored text, the texts still go through `oneLine`, and the options through `flag`. The widths and cells are still appended afterwards, which puts them where `columnWidthLine` and `cellLine` expect them. I leave those two loops alone: sizing the whole list in advance would gain nothing and would bring large stored counts into a new calculation.

Because the tables are `constexpr`, the compiler can check them. `fixedLinesComplete` counts how often each line number is used and requires every line from 1 to 16 exactly once. A number above 16 is an out-of-range index in a constant expression, so it fails to compile as well. A second `static_assert` compares `TableLimits::MaxFileLines` with the line of the last cell in the largest table: 17 + 100 + 99 * 100 + 99 is 10116, the same as 16 + 100 + 10000.

There is one small loss. A `switch` over an enum probably draws a compiler warning when an enumerator is missing, while the loop in `setCount` would simply store nothing. The assertions check line numbers, not enumerators, so an entry with the wrong enumerator or member still has to be caught by a test. In return, each such pairing exists only once.

Callers should notice nothing, because signatures, bytes and messages are unchanged. The fuzz target already writes a loaded table, reads it back and compares the bytes of a second write, and the markup tests compare saved bytes too. A round trip alone would not catch a line number that is wrong in both directions, though. A useful test therefore pins literal lines: a file with distinct texts, only one option on at a time, and a 3 by 2 grid, checked field by field after loading and byte by byte after saving. A file cut off after line 16 should also show that the texts and the row height have arrived while the options have not.

@@ -8,6 +8,89 @@
 
 namespace
 {
+
+// The layout of a table file, which the reader, the writer and TableMemoryTarget all follow. Line
+// numbers count from 1. Each entry ties a line to the value the reader hands on and to the field
+// that keeps it, so the order of the enums does not matter here.
+using Target = TableFileTarget;
+
+struct CountLine {
+    int number;
+    Target::Count which;
+    int min, max;
+    QString TableMemory::*field;
+};
+
+constexpr CountLine CountLines[] = {
+    {1, Target::Columns, TableLimits::MinColumns, TableLimits::MaxColumns, &TableMemory::columns},
+    {2, Target::Rows, TableLimits::MinRows, TableLimits::MaxRows, &TableMemory::rows},
+    {3, Target::Border, TableLimits::MinSpacing, TableLimits::MaxSpacing, &TableMemory::border},
+    {4, Target::CellSpacing, TableLimits::MinSpacing, TableLimits::MaxSpacing,
+     &TableMemory::cellSpacing},
+    {5, Target::CellPadding, TableLimits::MinSpacing, TableLimits::MaxSpacing,
+     &TableMemory::cellPadding}};
+
+struct TextLine {
+    int number;
+    Target::Text which;
+    QString TableMemory::*field;
+};
+
+constexpr TextLine TextLines[] = {{6, Target::TableHeight, &TableMemory::tableHeight},
+                                  {7, Target::TableWidth, &TableMemory::tableWidth},
+                                  {8, Target::Title1, &TableMemory::title1},
+                                  {9, Target::Title2, &TableMemory::title2}};
+
+struct OptionLine {
+    int number;
+    Target::Option which;
+    bool TableMemory::*field;
+};
+
+constexpr OptionLine OptionLines[] = {
+    {10, Target::FirstRowHeader, &TableMemory::firstRowHeader},
+    {11, Target::Title1On, &TableMemory::title1On},
+    {12, Target::Title2On, &TableMemory::title2On},
+    {13, Target::Title2Footer, &TableMemory::title2Footer},
+    {14, Target::ForceColumnWidth, &TableMemory::forceColumnWidth},
+    {15, Target::ForceRowHeight, &TableMemory::forceRowHeight}};
+
+// The last line that stands at the same place in every file.
+constexpr int RowHeightLine = 16;
+
+// The column widths follow the row height, the cells follow the widths row by row. Columns and
+// rows count from 0.
+constexpr int columnWidthLine(int column)
+{
+    return RowHeightLine + 1 + column;
+}
+
+constexpr int cellLine(int columns, int row, int column)
+{
+    return columnWidthLine(columns) + row * columns + column;
+}
+
+// Whether the entries and the row height take every line up to RowHeightLine exactly once.
+constexpr bool fixedLinesComplete()
+{
+    int uses[RowHeightLine + 1] = {}; // by line number, so the first element must stay 0
+    for (const CountLine& entry : CountLines)
+        ++uses[entry.number];
+    for (const TextLine& entry : TextLines)
+        ++uses[entry.number];
+    for (const OptionLine& entry : OptionLines)
+        ++uses[entry.number];
+    ++uses[RowHeightLine];
+    for (int number = 1; number <= RowHeightLine; ++number)
+        if (uses[number] != 1)
+            return false;
+    return uses[0] == 0;
+}
+
+static_assert(fixedLinesComplete());
+// The last cell of the largest table stands on the last line tableFileLines keeps.
+static_assert(cellLine(TableLimits::MaxColumns, TableLimits::MaxRows - 1,
+                       TableLimits::MaxColumns - 1) == TableLimits::MaxFileLines);
 
 // The exact spelling a flag line must match to read as on. The comparison is case-sensitive, so
 // "True", "1" or a blank line all read as off.
@@ -58,23 +141,9 @@
 void TableMemoryTarget::setCount(Count which, int value)
 {
     const QString text = QString::number(value);
-    switch (which) {
-    case Columns:
-        table.columns = text;
-        break;
-    case Rows:
-        table.rows = text;
-        break;
-    case Border:
-        table.border = text;
-        break;
-    case CellSpacing:
-        table.cellSpacing = text;
-        break;
-    case CellPadding:
-        table.cellPadding = text;
-        break;
-    }
+    for (const CountLine& entry : CountLines)
+        if (entry.which == which)
+            table.*entry.field = text;
 }
 
 void TableMemoryTarget::sizeGrid(int columns, int rows)
@@ -90,10 +159,9 @@
 
 void TableMemoryTarget::setText(Text which, const QString& text)
 {
-    // The array order matches the Text enum (TableHeight, TableWidth, Title1, Title2), so which
-    // indexes it directly. Reordering either one breaks the mapping.
-    QString* field[] = {&table.tableHeight, &table.tableWidth, &table.title1, &table.title2};
-    *field[which] = text;
+    for (const TextLine& entry : TextLines)
+        if (entry.which == which)
+            table.*entry.field = text;
 }
 
 void TableMemoryTarget::setRowHeights(int height)
@@ -108,10 +176,9 @@
 
 void TableMemoryTarget::setOption(Option which, bool on)
 {
-    // The same mapping as setText: the entries follow the Option enum's order.
-    bool* field[] = {&table.firstRowHeader, &table.title1On,         &table.title2On,
-                     &table.title2Footer,   &table.forceColumnWidth, &table.forceRowHeight};
-    *field[which] = on;
+    for (const OptionLine& entry : OptionLines)
+        if (entry.which == which)
+            table.*entry.field = on;
 }
 
 void TableMemoryTarget::setCell(int row, int column, const QString& text)
@@ -157,46 +224,36 @@
 
 void readTableFile(const QStringList& lines, TableFileTarget& target)
 {
-    using namespace TableLimits;
-    using T = TableFileTarget;
-    const struct {
-        T::Count which;
-        int min, max;
-    } counts[] = {{T::Columns, MinColumns, MaxColumns},
-                  {T::Rows, MinRows, MaxRows},
-                  {T::Border, MinSpacing, MaxSpacing},
-                  {T::CellSpacing, MinSpacing, MaxSpacing},
-                  {T::CellPadding, MinSpacing, MaxSpacing}};
-    int value[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    int columns = TableLimits::MinColumns, rows = TableLimits::MinRows;
+    for (const CountLine& entry : CountLines) {
         // A line of "0" columns becomes 1 and a border of "-5" becomes 0. A line that is not a
         // number throws before setCount, so target keeps only the earlier counts.
-        value[i] = std::clamp(wholeNumber(lines, i + 1), counts[i].min, counts[i].max);
-        target.setCount(counts[i].which, value[i]);
-    }
-    // The clamped values size the grid and locate the cells, so a file saying 0 rows still reads
-    // one row of cells.
-    const int columns = value[0], rows = value[1];
+        const int value = std::clamp(wholeNumber(lines, entry.number), entry.min, entry.max);
+        target.setCount(entry.which, value);
+        // The clamped values size the grid and locate the cells, so a file saying 0 rows still
+        // reads one row of cells.
+        if (entry.which == Target::Columns)
+            columns = value;
+        else if (entry.which == Target::Rows)
+            rows = value;
+    }
     target.sizeGrid(columns, rows);
 
-    const T::Text texts[] = {T::TableHeight, T::TableWidth, T::Title1, T::Title2};
-    for (int i = 0; i < 4; ++i)
-        target.setText(texts[i], line(lines, 6 + i));
-
-    // Neither the row height nor the column widths are clamped.
-    target.setRowHeights(wholeNumber(lines, 16));
-    for (int c = 1; c <= columns; ++c)
-        target.setColumnWidth(c - 1, wholeNumber(lines, 16 + c));
-
-    const T::Option options[] = {T::FirstRowHeader, T::Title1On,         T::Title2On,
-                                 T::Title2Footer,   T::ForceColumnWidth, T::ForceRowHeight};
-    for (int i = 0; i < 6; ++i)
-        target.setOption(options[i], line(lines, 10 + i) == True);
-
-    int number = 17 + columns;
+    for (const TextLine& entry : TextLines)
+        target.setText(entry.which, line(lines, entry.number));
+
+    // Neither the row height nor the column widths are clamped. They are loaded before the
+    // options, although the options stand on earlier lines.
+    target.setRowHeights(wholeNumber(lines, RowHeightLine));
+    for (int c = 0; c < columns; ++c)
+        target.setColumnWidth(c, wholeNumber(lines, columnWidthLine(c)));
+
+    for (const OptionLine& entry : OptionLines)
+        target.setOption(entry.which, line(lines, entry.number) == True);
+
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            target.setCell(r, c, line(lines, number++));
+            target.setCell(r, c, line(lines, cellLine(columns, r, c)));
 }
 
 QByteArray tableFileBytes(const TableMemory& t, const QStringList& cells, TextFileFormat format)
@@ -205,24 +262,17 @@
     // clamped minimum.
     const int columns = std::max(1, t.columns.toInt());
     const int rows = std::max(1, t.rows.toInt());
-    // The order mirrors the reader's line positions 1 to 16. The counts are written as stored
+    // Each setting goes to the line the reader takes it from. The counts are written as stored
     // text, unchanged.
-    QStringList lines{t.columns,
-                      t.rows,
-                      t.border,
-                      t.cellSpacing,
-                      t.cellPadding,
-                      oneLine(t.tableHeight),
-                      oneLine(t.tableWidth),
-                      oneLine(t.title1),
-                      oneLine(t.title2),
-                      flag(t.firstRowHeader),
-                      flag(t.title1On),
-                      flag(t.title2On),
-                      flag(t.title2Footer),
-                      flag(t.forceColumnWidth),
-                      flag(t.forceRowHeight),
-                      QString::number(t.rowHeight)};
+    QStringList lines(RowHeightLine);
+    for (const CountLine& entry : CountLines)
+        lines[entry.number - 1] = t.*entry.field;
+    for (const TextLine& entry : TextLines)
+        lines[entry.number - 1] = oneLine(t.*entry.field);
+    for (const OptionLine& entry : OptionLines)
+        lines[entry.number - 1] = flag(t.*entry.field);
+    lines[RowHeightLine - 1] = QString::number(t.rowHeight);
+    // Appended in this order, the widths and cells land where columnWidthLine and cellLine say.
     for (int c = 0; c < columns; ++c)
         lines << QString::number(t.columnWidths.value(c, 64));
     for (int k = 0; k < rows * columns; ++k)
